Verifying a single show or sequence is compared across loading jobs by its notifications only. A result line there carries just the message number, so a wrong detail in the JSON, the text or the saved report goes unnoticed. Such a target is also never cancelled in the test, although its wrapping files are what a cancelled run could leave behind. The temporary folder is examined only once, after the last cancelled run, and that check throws if the folder is missing. Single targets should be held to the same comparison as the schedule, cancelled early too, with no temporary file left after any run.

The test for a verified show or sequence promises that the user is told the same whatever the jobs, but it keeps only `client.log` from each run. It runs once with 1 job and once with 3, rewrites the names of the wrapping files, and compares the two logs. The JSON, the text and the results report are never produced for these targets, and neither `checksPerformed` nor `sequenceLoads` is compared. The comment at the top of the file claims the JSON and the text of the results.

This gap matters because of what the log holds. `RecordingClient` writes a result as "Result" and its message number, plus " ignored" where that applies. Suppose a run with 1 job reports message 43 with one sequence in its details, and a run with 3 jobs reports message 43 with another sequence. Both logs then contain "Result 43" at the same position, and the present comparison passes. Once the JSON, text and report are compared as well, the same pair of runs fails, because the details are part of those outputs.

The second weakness is the check for temporary files. It calls `fs::is_empty(TempDir())` first and `fs::exists(TempDir())` second. When the folder does not exist, `fs::is_empty` throws a `filesystem_error`, so the operand meant to accept a missing folder is never evaluated. With an existing empty folder the expression is true, so the order does no harm there. With a missing folder the test ends in an exception instead of passing.

That check also looks in the less interesting place. It stands after the loop over pumps 3, 40 and 200, and each of those runs verifies the schedule, which needs no wrapping files. The driver writes a temporary show and temporary schedules only when a show or sequence is selected, and it deletes them at the end of every run. A cancelled run of a single target is therefore the case most likely to leave something behind, and no test performs it.

I want a single way of running and comparing. `Run` already collects the notifications, JSON, text, report and counts, so I give it an optional `file`, and an empty one still means the schedule. `SelectTarget` then calls `SetScheduleFiles`, `VerifyShowFile` or `VerifySequenceFile`, and it tells a show by the same ".lss" search that the target test uses now. The alternative is to collect the missing outputs inside the target test, but that would copy most of `Run` and let the two drift apart again.

The wrapping names have to be neutralised in every output, not just in the log. The present pattern, `[^ /\\]*` after the prefix, stops only at a blank, a slash or a backslash. That is adequate for a single log line but too greedy for text with line breaks. Take a report where one detail ends in "VTRVer-Show-7f3a.lss" and the next line starts with "Detail #2: ". The present pattern would consume the line break and the word "Detail" as well, up to the blank.

So the new pattern also stops at any white space and at a double quote. In the report example it removes only "7f3a.lss" and leaves the line break and the whole next line to be compared. In the JSON it stops at the quote that closes the string, so the punctuation after the name stays under comparison too. For the notification lines this is at least as strict as before, because the new pattern never removes more than the old one.

I apply this replacement only when `file` is not empty. A schedule run has no wrapping files, so its outputs continue to be compared byte for byte. If such a name ever appeared in a schedule run, the difference would show instead of being smoothed away.

The record passed to the printers should also say what was verified. `RunRecord` starts as a schedule target, which would make the JSON of a single show describe the wrong kind of target. I therefore set `record.target` and `record.targetFile` when there is a file. This does not affect the comparison between job counts, since both sides get the same values, but the output then has the form a user gets for that target.

The check for leftovers belongs directly after `RunVerification`, inside `Run`. Selecting the next target may delete what an earlier selection left, so a single look at the end can miss a file that survived an earlier run. Listing the names through `TemporaryFiles` has two advantages: a failure shows which files remain, and a missing folder simply gives an empty list, because existence is tested before the folder is opened. The check also covers the runs that finish normally, which should hold because the driver cleans up at the end of every run.

The expectation that a cancelled run reports "Cancelled" moves to the same place. Today it costs an additional run with 2 jobs for each pump, only to look at its notifications. In `Run` it applies whenever `cancelAt` is not 0, which includes the run with 1 job and each parallel one. The present expectation for 2 jobs therefore remains, and the extra run is no longer needed.

The job counts need some care. The shared comparison uses 2 and 4, while the target test uses 3. Sending the targets through the shared comparison unchanged would silently lose the case of 3 jobs, so the list becomes 2, 3 and 4. The schedule tests then perform one more run per comparison, which I accept, since the cancelled test gives one back for each pump. `ASSERT_GT` on `sequenceLoads` now applies to uncancelled single targets too, and it should hold because each of them has at least one sequence to load.

For the cancelled single targets I use pump 3 only. The existing comment says that the first pumps come from the checks of the installation, and the driver queues the same three root checks whatever the target is. Pump 3 should therefore be reached for a single sequence as well. Pumps 40 and 200 are riskier, because a target with one small sequence may finish before them, and the expectation of "Cancelled" would then fail for no good reason.

After this, the test pins down three things for a normal show, the faults show and a single sequence. Everything told is identical with 1, 2, 3 and 4 jobs, an early cancellation is reported and is equally identical, and the temporary folder is empty after each run. The three schedule cancellations keep their comparison and gain the leftover check after every run. No program code has to change, because the expectations rest on what the driver already documents about its runs.

@@ -2,7 +2,8 @@
 // files on the caller's thread alone and once on worker threads: what the user is told (every
 // notification, the log's progress lines included, the results and their order, the JSON and
 // the text of the results) must be the same bytes either way, also when the run is cancelled
-// half way.
+// half way. The same holds for one show or sequence verified by itself, but for the names of
+// its wrapping files, which are new in every run. No run may leave a temporary file behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,9 +62,39 @@
         store_.emplace(installation_.registryFile);
     }
 
-    // Verifies the whole schedule with that many jobs; `cancelAt` cancels the run at that
-    // pump of the user interface (0: never).
-    Told Run(int jobs, int cancelAt = 0) {
+    // The names left in the temporary folder; none when there is no such folder.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        if (fs::exists(TempDir())) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(TempDir()))
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The text with the wrapping files' names cut down to their prefixes: the rest of them
+    // differs from run to run whatever the jobs.
+    static std::string WithoutWrappingNames(const std::string& text) {
+        static const std::regex wrapping("VTRVer-(Show|WS|YS)-[^\\s/\\\\\"]*");
+        return std::regex_replace(text, wrapping, "VTRVer-$1-");
+    }
+
+    static bool IsShow(const std::string& file) { return file.find(".lss") != std::string::npos; }
+
+    // Selects that show or sequence for the next run, or the whole schedule without a file.
+    static void SelectTarget(const std::string& file) {
+        if (file.empty())
+            LibVerify::SetScheduleFiles(VTRCommon::GetWeeklyScheduleFile(),
+                                        VTRCommon::GetYearlyScheduleFile());
+        else if (IsShow(file))
+            LibVerify::VerifyShowFile(file);
+        else
+            LibVerify::VerifySequenceFile(file);
+    }
+
+    // Verifies the show or sequence `file` (the whole schedule without one) with that many
+    // jobs; `cancelAt` cancels the run at that pump of the user interface (0: never).
+    Told Run(int jobs, int cancelAt = 0, const std::string& file = {}) {
         LibVerify::SetLoadingJobs(jobs);
         testsupport::RecordingClient client;
         int pumps = 0;
@@ -71,16 +102,24 @@
             if (++pumps == cancelAt)
                 LibVerify::CancelVerification();
         });
-        LibVerify::SetScheduleFiles(VTRCommon::GetWeeklyScheduleFile(),
-                                    VTRCommon::GetYearlyScheduleFile());
+        SelectTarget(file);
         LibVerify::RunVerification();
         LibVerify::SetEventPump({});
+        // Looked at after each run, as selecting the next target may clean up after this one.
+        EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty()) << "with jobs " << jobs;
+        if (cancelAt != 0) {
+            EXPECT_THAT(client.log, ::testing::Contains("Cancelled")) << "with jobs " << jobs;
+        }
 
         Told told;
         told.notifications = client.log;
         told.checksPerformed = LibVerify::ChecksPerformedCount();
         told.sequenceLoads = LibVerify::GetFileLoadCounts().sequenceLoads;
         cli::RunRecord record;
+        if (!file.empty()) {
+            record.target = IsShow(file) ? cli::TargetKind::Show : cli::TargetKind::Sequence;
+            record.targetFile = file;
+        }
         record.cancelled = LibVerify::IsCancelled();
         record.checksPerformed = told.checksPerformed;
         for (const ResultPtr& result : LibVerify::GetResults())
@@ -97,18 +136,25 @@
         ResultsReport::SaveResultsReport(reportFile);
         told.report = testsupport::ReadFileBytes(reportFile);
         fs::remove(reportFile);
+        if (!file.empty()) {
+            for (std::string& line : told.notifications)
+                line = WithoutWrappingNames(line);
+            for (std::string* output : {&told.json, &told.text, &told.report})
+                *output = WithoutWrappingNames(*output);
+        }
         return told;
     }
 
-    // Runs with one job and with several, and compares everything told.
-    void ExpectSameWhateverTheJobs(int cancelAt = 0) {
-        const Told serial = Run(1, cancelAt);
+    // Runs with one job and with several, and compares everything told; the arguments are
+    // those of Run.
+    void ExpectSameWhateverTheJobs(int cancelAt = 0, const std::string& file = {}) {
+        const Told serial = Run(1, cancelAt, file);
         if (cancelAt == 0) {
             ASSERT_GT(serial.sequenceLoads, 0);
         }
-        for (const int jobs : {2, 4}) {
+        for (const int jobs : {2, 3, 4}) {
             SCOPED_TRACE("jobs " + std::to_string(jobs));
-            const Told parallel = Run(jobs, cancelAt);
+            const Told parallel = Run(jobs, cancelAt, file);
             EXPECT_EQ(parallel.notifications, serial.notifications);
             EXPECT_EQ(parallel.json, serial.json);
             EXPECT_EQ(parallel.text, serial.text);
@@ -187,10 +233,9 @@
     // sequences' loads.
     for (const int cancelAt : {3, 40, 200}) {
         SCOPED_TRACE("cancelled at pump " + std::to_string(cancelAt));
+        // Each run expects its cancellation to be told and the temporary folder to be empty.
         ExpectSameWhateverTheJobs(cancelAt);
-        EXPECT_THAT(Run(2, cancelAt).notifications, ::testing::Contains("Cancelled"));
-    }
-    EXPECT_TRUE(fs::is_empty(TempDir()) || !fs::exists(TempDir()));
+    }
 }
 
 TEST_F(ParallelLoading, AVerifiedShowOrSequenceIsToldTheSameWhateverTheJobs) {
@@ -198,24 +243,11 @@
     for (const std::string& file : {installation_.showFiles.front(), installation_.showFiles.back(),
                                     installation_.sequenceFiles.front()}) {
         SCOPED_TRACE(file);
-        std::vector<std::vector<std::string>> logs;
-        for (const int jobs : {1, 3}) {
-            LibVerify::SetLoadingJobs(jobs);
-            testsupport::RecordingClient client;
-            if (file.find(".lss") != std::string::npos)
-                LibVerify::VerifyShowFile(file);
-            else
-                LibVerify::VerifySequenceFile(file);
-            LibVerify::RunVerification();
-            // The wrapping files' names differ from run to run whatever the jobs.
-            static const std::regex wrapping("VTRVer-(Show|WS|YS)-[^ /\\\\]*");
-            std::vector<std::string> log;
-            for (const std::string& line : client.log)
-                log.push_back(std::regex_replace(line, wrapping, "VTRVer-$1-"));
-            logs.push_back(log);
-        }
-        ASSERT_EQ(logs[0].size(), logs[1].size());
-        EXPECT_EQ(logs[1], logs[0]);
+        ExpectSameWhateverTheJobs(0, file);
+        // Cancelled among the checks of the installation, which every target begins with: the
+        // wrapping files must go all the same.
+        SCOPED_TRACE("cancelled");
+        ExpectSameWhateverTheJobs(3, file);
     }
 }
 
